When an undo or redo step ends with the caret where it was, the view stays where it is, even if the step changed text far outside the lines in view. The user presses Undo and sees nothing happen, although the document is now different. When the caret does not move and the changed text lies wholly above or below the lines in view, the view should scroll to that text. A step that moves the caret should still bring the caret into view, and a change that already reaches into the lines in view should cause no scrolling.

StepHistory saves mSel.caret in caretBefore, lets the history replay its records, and calls ViewToCharPos only if the caret ends at a different offset. SelectionChanged deliberately does not scroll while IsUndoing is true, so this single check decides whether the user sees the step at all. If the caret ends where it started, the view does not move, whatever the replay did to the text.

That outcome is quite possible. EditOptions has keepSelection for edits that leave the selection alone, and the indentation commands are documented as keeping it. A character deleted in front of the caret with Delete is probably another case, depending on where the replay puts the caret. If the user has scrolled away in the meantime, Undo changes text off screen and gives no visible sign of it.

The simplest answer would be to call ViewToCharPos for the caret after every step. I reject it because an unmoved caret says nothing about where the change was: the view could jump to a line the step never touched and away from a change that is already on screen. What the view needs is the position of the changed text, so StepHistory has to learn which offsets the replay touched.

The replayed edits reach EditorEditing through Inserted and Removed, so I could record the offsets there. That would need a new data member, and therefore a change to the class declaration for something that lives only as long as one step. TextDocument already accepts several watchers, so a small watcher local to this file can listen for the duration of the step. I call it ReplayedSpan. StepHistory creates it with make_shared, because the document holds its watchers weakly, and removes it as soon as the replay returns.

ReplayedSpan keeps only two offsets, the first and the last changed character, rather than a list of all changes. Undoing a Replace All can replay many records, and every stored offset would have to be shifted for each later record, which grows quadratically. Two offsets cost constant time per record. The price is that a view lying between two distant changes of one step counts as reached by the span and does not scroll. I accept that, since the aim is the step whose changes lie wholly to one side of the view.

The offsets must be valid in the text as it stands after the last record. If a later record lies before the known last character, that character shifts by the inserted length minus the removed length. Otherwise the new record itself supplies the last character. The first offset is just the minimum of the offsets heard, because a record further forward always takes over as the start. The lengths come from Text::Length, which DropText already uses to turn a string into a character count, so that multi-byte text is not counted in bytes.

Take lines of 10 characters plus a one-character line end, a caret at 5, and a view showing lines 100 to 129. A step puts "ab" back at 60 and leaves the caret at 5. At present 5 is compared with 5, nothing scrolls, and the user keeps looking at line 100. With the span, the first offset is 60 and the last is 61, both on line 5. Line 5 is less than 100, so the view is brought to offset 61.

Suppose the same step then replays a second record that removes three characters, none of them a line end, at 22. The stored last offset 61 is not less than 25, so it becomes 58, which is where the "b" now stands, and the first offset becomes 22. Without the shift, the last offset would point three characters too far, and near a line end that could name the wrong line.

The last offset names the last changed character and not the position behind it. If a step restores a whole line including its line end directly above the view, the position behind the insertion is already the first line in view, and the change would wrongly count as visible. For a pure removal there is no inserted character, so the last offset is the place where the text was taken out.

To find the lines in view, I ask OffsetAt for the top and the bottom pixel row of the control and convert both answers with LineOfOffset. Deriving the lines from ScrollY would be wrong with folding on, because ScrollY counts shown lines and not table lines. A bottom line that is only partly shown should count as in view. A span above the view is approached at its last character and a span below it at its first, so the scroll goes to the nearer end.

Several cases stay as they are. If the caret moved, the first branch runs exactly as before and the span is not consulted. If the history replays nothing, the first offset stays -1 and nothing scrolls; this matters because the control's own Undo and Redo call StepHistory without asking CanUndo or CanRedo. An edit that an owner's handler makes during the step has replay set to false, so the span ignores it. A change on a visible line that is only scrolled out sideways is also left alone, as the check compares lines. SelChanged and TextChanged still follow the scrolling in the same order.

Tests should use a document much taller than the control and an edit made with keepSelection after the caret. With the view scrolled below that edit, Undo should bring its line into view, and with the view above it, Redo should do the same. A third case leaves the edit in view and expects the same ScrollY before and after the step. A fourth moves the caret during the step and expects the caret's line in view. It is also worth checking that WatcherCount is the same before and after a step. The comment in SelectionChanged needs a new wording as well, because it says that the view follows the caret at the end of a step.

@@ -9,12 +9,59 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 // True for exactly one bracket character. Inserting "()" in one go does not count, so it starts no
 // partner search.
 bool IsBracket(const std::string& text) {
     return text.size() == 1 && std::string("([{)]}").find(text[0]) != std::string::npos;
+}
+
+// Hears the records that one step of the history replays and keeps the span of text they changed,
+// from the first changed character to the last, as offsets into the text after the latest record.
+class ReplayedSpan : public TextDocumentWatcher {
+public:
+    void Inserted(const EditChange& change, const EditOptions&) override { Add(change); }
+    void Removed(const EditChange& change) override { Add(change); }
+    // Both are -1 until a record was heard.
+    int64_t First() const { return mFirst; }
+    int64_t Last() const { return mLast; }
+
+private:
+    void Add(const EditChange& change) {
+        // An edit that a handler of the owner makes meanwhile is no part of the step.
+        if (!change.replay)
+            return;
+        const int64_t removed = int64_t(Text::Length(change.replaced));
+        const int64_t inserted = int64_t(Text::Length(change.inserted));
+        mFirst = mFirst < 0 ? change.offset : std::min(mFirst, change.offset);
+        // A last character behind this record moves with the text; otherwise this record holds
+        // the last one: its last inserted character, or the place of a removal.
+        if (mLast >= change.offset + removed)
+            mLast += inserted - removed;
+        else
+            mLast = change.offset + std::max<int64_t>(inserted - 1, 0);
+    }
+
+    int64_t mFirst = -1;
+    int64_t mLast = -1;
+};
+
+// The offset to scroll to so that the span is seen: its end nearer to the lines in view, or -1
+// when there is no span or it reaches into those lines already.
+int64_t OffsetToShow(EditorCommands& editor, const ReplayedSpan& span) {
+    if (span.First() < 0)
+        return -1;
+    // Asked by pixel and not by scroll position, which does not count the lines hidden in folds.
+    const int64_t top = editor.LineOfOffset(editor.OffsetAt(0, 0));
+    const int64_t bottom = editor.LineOfOffset(editor.OffsetAt(0, editor.ViewArea().height - 1));
+    if (editor.LineOfOffset(span.Last()) < top)
+        return span.Last();
+    if (editor.LineOfOffset(span.First()) > bottom)
+        return span.First();
+    return -1;
 }
 } // namespace
 
@@ -139,7 +186,8 @@
     // The caret is drawn over the kept buffer for one pass; the painter
     // redraws the caret line it left and the one it reached itself.
     // While a step of the history replays (many records, for a Replace
-    // All), the view follows the caret once, at its end (StepHistory).
+    // All), the view moves at most once, at its end: to the caret or, if
+    // that stayed in place, to the changed text (StepHistory).
     if (change.caretMoved && !mEditor.IsUndoing())
         mEditor.ViewToCharPos(mSel.caretLine, mSel.caret);
     const TextLinePtr& line = change.line;
@@ -180,20 +228,30 @@
 
 // Does the whole step with repainting suppressed, then repaints once. The inner block matters: it
 // ends the lock and the suppression before the final Redraw.
+// The step is brought into view: at the caret if it moved, else at the changed text if that lies
+// wholly above or below the lines in view.
 void EditorEditing::StepHistory(bool redo) {
     {
         LinesLock lock(&mEditor);
         RepaintSuppression quiet(mEditor.View());
         const UndoManagerPtr history = mEditor.UndoMgr();
         const int64_t caretBefore = mSel.caret;
+        // The document holds its watchers weakly, so this pointer keeps the span alive.
+        const auto replayed = std::make_shared<ReplayedSpan>();
+        mDoc.AddWatcher(replayed);
         if (redo)
             history->Redo();
         else
             history->Undo();
-        // SelectionChanged does not scroll during a replay, so the view is brought to the caret
-        // here, and only if the step moved it.
-        if (mSel.caret != caretBefore)
+        mDoc.RemoveWatcher(replayed.get());
+        // SelectionChanged does not scroll during a replay, so the view is moved here.
+        if (mSel.caret != caretBefore) {
             mEditor.ViewToCharPos(mSel.caretLine, mSel.caret);
+        } else {
+            const int64_t changedAt = OffsetToShow(*this, *replayed);
+            if (changedAt >= 0)
+                mEditor.ViewToCharPos(LineOfOffset(changedAt), changedAt);
+        }
         TextLinePtr line = mEditor.lines()->getLine(mSel.caretLine);
         if (line && mEditor.SelChanged.IsHandled())
             mEditor.SelChanged.Raise(mSel.caretLine + 1, mSel.start - line->Offset(), mSel.length);
